The component registry makes several promises that its tests do not hold it to. Nothing checks that a class already in use joins a list made later, or that a lookup stops testing components once its list exists. The same goes for a disabled component staying listed, a parent's deactivation or destruction taking its child's component out, and a walk passing over a component destroyed on the way. For the frame, `fixed_update`, `on_gui` and a privately overridden hook are unchecked too. Please cover these cases, so that a regression shows up here rather than in a running game.

The registry exists so that finding every component of a type costs a walk over a short list instead of a `dynamic_cast` of everything in the world. The header states the rules in prose, and the tests should hold the registry to each of them. Where they do not, a change to the bookkeeping can break a rule silently, because a missing or extra list member looks like a game bug and not like a registry bug.

The first gap is about order of events. `ComponentRegistry` keeps a `Membership` per class, with a `checked` count of the lists already tried. That count matters only when a class is sorted while one list exists and another list is made afterwards. If the count were treated as a plain done flag, a later component of that class would miss the newer list, and an interface lookup would lose it.

I can force that order with three steps. Asking for `Plain` in an empty world makes that list first. A `LabelledPlain` called `early` is then sorted against `Plain` alone, and asking for `Named` makes the second list by a scan. When `late`, of the same class, arrives, `Named` must give `early` and `late`. A done flag would give only `early`, since nothing would try the newer list for that class. I check `Plain` as well, so that catching up on one list does not cost membership of the other or enter a component twice.

The second gap is cost. A registry that rescanned on every ask would return correct members and pass any check on contents, while defeating its purpose. The engine already counts type tests per thread and exposes the total through `type_tests_so_far`, so I can measure this directly. Timing a lookup would be the alternative, but it would be noisy and would prove less.

A small helper, `type_tests_in`, takes the count before and after a piece of work and returns the difference. With one `Plain` in the world, the first ask must give more than 0, and the next ask must give 0 even though it passes `include_inactive`, because the flag filters the view and does not select another list. I only require the first figure to be positive: the exact number of tests in a scan is not a promise worth freezing. That positive check also keeps the zero checks honest, since a counter that never moved would satisfy them for the wrong reason.

The same test covers creation. The header says that the lists of a class are worked out once per class, so I let a second `Plain` place the class after the list is made, and then measure a third. The third must cost 0 type tests, and the list must then hold 3 components. The size check matters because skipping the registration altogether would also cost nothing.

The third gap is what counts as listed. Views drop destroyed components and those on inactive objects, but enabled state is explicitly left to the caller. It would be easy to tighten the filter to `is_active_and_enabled` by mistake, and code that looks for a disabled component in order to enable it would then stop finding it. So I disable a component, confirm that `is_active_and_enabled` is false, and still expect both the list and `find_object_of_type` to return it.

Activity also has to follow the hierarchy and not only the object's own flag. I put a `Plain` on a child, deactivate the parent, and only then ask for the first time. The default view must hold just `other`, while the view that includes inactive objects holds `child` and `other`. Asking first at that moment is deliberate: if the initial scan dropped inactive components, the child would be missing for good, and switching the parent back on would not bring it back.

Destroying the parent finishes that case. The world documents that an object's children go with it, so even the view that includes inactive objects must hold only `other` at once, before any frame runs. I repeat the check after one frame, when reclaiming has probably pruned the list, so that both the filter and the removal are exercised. The nearby checks on destruction do not involve a parent, which is why this deserves its own test.

Walking has two sides. The existing walk test creates a component during the loop and expects it to be visited only next time. The opposite case is one visited component destroying another further along. The iterator tests liveness each time it advances, so with `first`, `second` and `third`, destroying `second` while visiting `first` must leave exactly `first` and `third` visited. A view that chose its members up front would visit all three and hand the caller a destroyed component. I collect the pointers instead of counting, because a count of 2 would not say which component was passed over.

On the frame side, the last expectation is "update,update,late", which speaks for `update` and `late_update` only. The world keeps separate lists for `fixed_update` and `on_gui` too, and a mistake in either mapping would silently stop one hook everywhere. I use one class per hook, so that one hook's registration cannot hide another's failure. A third class overrides `update` privately, because `overridden_hooks` promises that an override it cannot name still counts as overridden. If it counted as inherited, the component would never be updated, with no compile error to warn about it.

For that test I check behaviour and not the hook mask in `detail`. The mask would pin the detection but say nothing about whether the world acts on it. I run half a second and require each call count to be above 0. An exact string would be stricter, but it would depend on how many physics steps fit into the frames, which is a matter for the clock and not for the registry. Half a second should comfortably contain at least one physics step.

I keep the existing expectations as they are and put each new case next to the test it complements. The only support needed is `type_tests_in`, with `<cstdint>` for its return type, and the opening comment should also say that the file covers what a lookup costs. Every expected result comes from a rule the headers already state, so the engine itself needs no change.

@@ -1,10 +1,11 @@
 // The world's lists of components by type: who is in them after adds,
-// destroys, deactivation and scene changes, and which components the frame
-// calls at all.
+// destroys, deactivation and scene changes, what a lookup costs once its
+// list is made, and which components the frame calls at all.
 #include "platform/core/component_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,14 @@
     std::vector<const char*> out;
     for (Named* n : world.components_of<Named>()) out.push_back(n->label());
     return out;
+}
+
+// How many components `work` tests for a type (a dynamic_cast each).
+template <class Fn>
+std::uint64_t type_tests_in(Fn&& work) {
+    const std::uint64_t before = engine::type_tests_so_far();
+    work();
+    return engine::type_tests_so_far() - before;
 }
 
 TEST(ComponentRegistry, ListsHoldOldAndNewMembersInCreationOrder) {
@@ -64,6 +73,28 @@
     EXPECT_EQ(world.find_objects_of_type<Labelled>().size(), 2u);
 }
 
+TEST(ComponentRegistry, AClassMetBeforeAListWasMadeStillJoinsIt) {
+    TestWorld world;
+    EXPECT_TRUE(listed<Plain>(world).empty());
+    // Sorted while Plain's is the only list; Named's is made after it.
+    auto& early = world.create_object("early").add_component<LabelledPlain>();
+    EXPECT_EQ(listed<Named>(world), (std::vector<Named*>{&early}));
+
+    auto& late = world.create_object("late").add_component<LabelledPlain>();
+    EXPECT_EQ(listed<Named>(world), (std::vector<Named*>{&early, &late}));
+    EXPECT_EQ(listed<Plain>(world), (std::vector<Plain*>{&early, &late}));
+}
+
+TEST(ComponentRegistry, AMadeListCostsNoMoreTypeTests) {
+    TestWorld world;
+    world.create_object("one").add_component<Plain>();
+    EXPECT_GT(type_tests_in([&] { listed<Plain>(world); }), 0u);  // the one scan
+    EXPECT_EQ(type_tests_in([&] { listed<Plain>(world, true); }), 0u);
+    world.create_object("two").add_component<Plain>();  // places its class
+    EXPECT_EQ(type_tests_in([&] { world.create_object("three").add_component<Plain>(); }), 0u);
+    EXPECT_EQ(listed<Plain>(world).size(), 3u);
+}
+
 TEST(ComponentRegistry, DestroyedLeaveAtOnceInactiveOnlyWhenAsked) {
     TestWorld world;
     auto& first = world.create_object("first").add_component<Plain>();
@@ -83,6 +114,33 @@
     world.run_frames(1);
     EXPECT_TRUE(world.components_of<Plain>().empty());
     EXPECT_EQ(listed<Plain>(world, true), (std::vector<Plain*>{&second}));
+}
+
+TEST(ComponentRegistry, ADisabledComponentStaysListed) {
+    TestWorld world;
+    auto& p = world.create_object("p").add_component<Plain>();
+    p.set_enabled(false);
+    EXPECT_FALSE(p.is_active_and_enabled());  // the caller's to test
+    EXPECT_EQ(listed<Plain>(world), (std::vector<Plain*>{&p}));
+    EXPECT_EQ(world.find_object_of_type<Plain>(), &p);
+}
+
+TEST(ComponentRegistry, AParentTakesItsChildrenOutOfTheLists) {
+    TestWorld world;
+    auto& parent = world.create_object("parent");
+    auto& child = world.create_object("child", &parent.transform()).add_component<Plain>();
+    auto& other = world.create_object("other").add_component<Plain>();
+    parent.set_active(false);
+    // First ask: the scan keeps the inactive child for when it is back.
+    EXPECT_EQ(listed<Plain>(world), (std::vector<Plain*>{&other}));
+    EXPECT_EQ(listed<Plain>(world, true), (std::vector<Plain*>{&child, &other}));
+    parent.set_active(true);
+    EXPECT_EQ(listed<Plain>(world), (std::vector<Plain*>{&child, &other}));
+
+    world.destroy(&parent);
+    EXPECT_EQ(listed<Plain>(world, true), (std::vector<Plain*>{&other}));  // before reclaim
+    world.run_frames(1);
+    EXPECT_EQ(listed<Plain>(world, true), (std::vector<Plain*>{&other}));
 }
 
 TEST(ComponentRegistry, AComponentMadeWhileWalkingIsVisitedNextTime) {
@@ -95,6 +153,19 @@
     }
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(listed<Plain>(world).size(), 2u);
+}
+
+TEST(ComponentRegistry, AComponentDestroyedWhileWalkingIsPassedOver) {
+    TestWorld world;
+    auto& first = world.create_object("first").add_component<Plain>();
+    auto& second = world.create_object("second").add_component<Plain>();
+    auto& third = world.create_object("third").add_component<Plain>();
+    std::vector<Plain*> visited;
+    for (Plain* p : world.components_of<Plain>()) {
+        visited.push_back(p);
+        if (p == &first) world.destroy(&second);
+    }
+    EXPECT_EQ(visited, (std::vector<Plain*>{&first, &third}));
 }
 
 TEST(ComponentRegistry, StructureVersionMovesWithWhatCachedLookupsDependOn) {
@@ -141,4 +212,32 @@
     EXPECT_EQ(log.joined(), "update,update,late");
 }
 
+// The other two per-frame hooks, and an override hidden in its class.
+TEST(ComponentRegistry, FixedGuiAndPrivateHooksAreCalledToo) {
+    CallLog log;
+    TestWorld world;
+    struct Fixed : engine::Component {
+        CallLog* log = nullptr;
+        void fixed_update() override { log->add("fixed"); }
+    };
+    struct Gui : engine::Component {
+        CallLog* log = nullptr;
+        void on_gui() override { log->add("gui"); }
+    };
+    struct Hidden : engine::Component {
+        CallLog* log = nullptr;
+
+      private:
+        void update() override { log->add("hidden"); }
+    };
+    auto& o = world.create_object("o");
+    o.add_component<Fixed>().log = &log;
+    o.add_component<Gui>().log = &log;
+    o.add_component<Hidden>().log = &log;
+    world.run_seconds(0.5f);  // long enough for a physics step
+    EXPECT_GT(log.count("fixed"), 0);
+    EXPECT_GT(log.count("gui"), 0);
+    EXPECT_GT(log.count("hidden"), 0);
+}
+
 }  // namespace
